SetHintColor changes the background of hints but leaves their text colour alone, so a dark hint colour can put dark text on a dark background and make the hint unreadable. Hint text should stay legible on whatever colour the program picks. Where the usual text colour already reads well it should be kept, including when the program goes back from a dark hint colour to a light one.

SetHintColor takes the current QToolTip palette, sets the ToolTipBase role to the requested colour and hands the palette back. It never touches the ToolTipText role, so the text keeps the colour the style gave it, which is probably black or close to it. That suits a pale background, but nothing adapts the text when a caller chooses navy or dark green. The caller cannot easily repair this, because SetHintColor accepts just the one colour and the form layer's headers keep Qt types away from the program.

I derive the text colour from the background inside SetHintColor, so the interface stays as it is and existing calls benefit. A second setter for the text colour would need a declaration elsewhere and would leave each caller to work out legibility. Always choosing black or white would be simpler, but it would discard the style's own text colour even where that colour is fine. So the usual colour has priority, and black or white replaces it only when its contrast with the background falls below 4.5, the common accessibility threshold for normal text. Contrast is computed from relative luminance and not from an average of the channels, because blue looks far darker than green at the same channel value.

Take black as the usual text colour. For navy, RGB 0, 0, 128, the present code leaves black text at a contrast of about 1.3, which is practically invisible. The new code finds that this is below 4.5 and picks white, at about 16. For a pale yellow of 255, 255, 225, black has a contrast of about 20.6, so the text is black both before and after. A medium grey of 128, 128, 128 also keeps black, at about 5.3. There is no background on which both black and white fail, since the better of the two always reaches at least about 4.58.

The subtle case is a sequence of calls. SetHintColor writes to the same palette it reads, so after a dark colour the palette holds white text, and the style's colour can no longer be recovered from it. If the style used a dark blue, going back to pale yellow would then give black. I therefore read the usual text colour once, on the first call, after EnsureQtApplication has run and before the palette is altered, and compare against that value every time. The assumption is that the style does not change while the program runs, which probably holds here.

A test should call SetHintColor with a dark colour and check that the ToolTipText role of QToolTip::palette() is white, then set a pale colour and check that the role is back to the value it had before the first call. It should also check that ToolTipBase still equals the requested colour in both cases. How a hint window finally paints itself is up to Qt, so the palette is the right place to pin this down.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -99,6 +101,33 @@
     QCoreApplication::postEvent(&waker, new QEvent(QEvent::User));
 }
 
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for hints on `base`: the usual one where it reads well, else black or white,
+// whichever stands out more.
+QColor HintTextOn(const QColor& base, const QColor& usual)
+{
+    if (Contrast(usual, base) >= 4.5) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, base) > Contrast(white, base) ? black : white;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -218,8 +247,12 @@
 {
     hintColor_ = color;
     EnsureQtApplication();
+    // The style's own text colour, read before the first call changes the palette.
+    static const QColor usualText = QToolTip::palette().color(QPalette::Active, QPalette::ToolTipText);
+    const QColor base = ToQColor(color);
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, ToQColor(color));
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, HintTextOn(base, usualText));
     QToolTip::setPalette(palette);
 }
 
